The bench's size and variant words are spelled once where a text is read into a Tamano or Variante and again in Nombre, so the two spellings can drift apart. Each word should stand in one place, with accepted texts and results unchanged.

Tamanodetexto and Variantedetexto are two chains of comparisons against literals such as "tiny" and "tight", each ending in the same `else return false` and `return true`. The header declares the Nombre overloads as the way back from value to word, so the same words are probably spelled out there too. If someone renames a word in one direction only, the bench prints a name that it no longer accepts as an option, and nothing at compile time notices.

I take Nombre as the one source of the words and let the reading direction search through it. Buscarpornombre, a small template in the anonymous namespace, goes through a list of values, compares the text with Nombre of each one, and stores the first match. A separate table of words and values would also work, but Nombre would then have to be rewritten around it. A loop in each function would only repeat the search. The enumerators still have to be listed in each function, so a new size or variant needs an entry there as well as its word in Nombre. `std::initializer_list` needs no new include, because `<vector>` already brings it in.

The empty text is the one special case. Today Variantedetexto takes it as Variante::normal, while Tamanodetexto refuses it. I keep that by searching for the name of Variante::normal when the variant text is empty, and the size search gets no such default. An unknown text still gives false and leaves the output argument as it was. bench/main.cpp relies on the false result to show its usage.

For example, "small" sets Tamano::pequena and returns true under the present chain. Under the new search it matches the second value listed, with the same result. "huge" matches nothing and returns false in both. A test should pin down that each enumerator survives the trip through Nombre and back, that an empty variant gives normal, that an empty size is refused, and that a refused text does not touch the output argument.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// Finds the value whose Nombre is the text; where there is none, gives false
+// and leaves `valor` as it was.
+template <typename T>
+bool Buscarpornombre(const std::string& texto, std::initializer_list<T> valores, T& valor) {
+  for (T v : valores)
+    if (texto == Nombre(v)) {
+      valor = v;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 void Crearcarpeta(const std::string& carpeta) {
@@ -63,23 +75,16 @@
 }
 
 bool Tamanodetexto(const std::string& texto, Tamano& tamano) {
-  if (texto == "tiny") tamano = Tamano::diminuta;
-  else if (texto == "small") tamano = Tamano::pequena;
-  else if (texto == "medium") tamano = Tamano::mediana;
-  else if (texto == "large") tamano = Tamano::grande;
-  else if (texto == "real") tamano = Tamano::real;
-  else return false;
-  return true;
+  return Buscarpornombre(
+      texto, {Tamano::diminuta, Tamano::pequena, Tamano::mediana, Tamano::grande, Tamano::real},
+      tamano);
 }
 
 bool Variantedetexto(const std::string& texto, Variante& variante) {
-  if (texto.empty() || texto == "normal") variante = Variante::normal;
-  else if (texto == "tight") variante = Variante::ajustada;
-  else if (texto == "infeasible") variante = Variante::imposible;
-  else if (texto == "pigeonhole") variante = Variante::palomar;
-  else if (texto == "hard") variante = Variante::dificil;
-  else return false;
-  return true;
+  return Buscarpornombre(texto.empty() ? Nombre(Variante::normal) : texto,
+                         {Variante::normal, Variante::ajustada, Variante::imposible,
+                          Variante::palomar, Variante::dificil},
+                         variante);
 }
 
 const char* Nombre(Tamano t) {
